The datacom fuzz target states the same facts in several places. Which series the chain holds, and whether each is registered with sizes, is spread over the set-up, the label count and the comments, so a new series could be built and then never counted. The body of `fuzz_een` also mixes restoring the files, limiting the piece counts, running the program and checking the outcome in one loop with index arithmetic. Please state the series once and make the two passes readable as such. Inputs, checks and their order must give the same results as today.

The target builds a small chain, runs `dc_loop` over an arbitrary `DTDCIF.TXT` once reading and once writing, and then checks that no label is lost or made. That last check is the most valuable one here, and it depends on a list of series that nobody has written down as a list. The two series are named in `maak_keten` when they are built, and named again in `fuzz_een` when they are counted.

The cause is that `ROK` and `JAS` are bare `Serienr` values. Whether a series is registered with sizes is a separate `bool` at the call `maak_serie(JAS, true)`, and a comment above the constants repeats it in words. If someone adds a third series for a new case and forgets the condition with the two `tel` calls, the target still runs and looks healthy, but it silently ignores lost labels in that series.

I therefore put the number and the registration together in a small struct, `Proefserie`, and list both values in `REEKSEN`. `maak_keten` walks that array to build, and the check after a pass walks the same array to count. A series in the array is then always both built and counted. The comment that explains which constant has sizes becomes unnecessary, because the field says so.

`ROK` and `JAS` stay as names instead of becoming anonymous array elements. The size-code record in `maak_keten` points at `JAS` specifically, and `JAS.nr.artgroep` says that better than an index into an array would. The order in `REEKSEN` is `ROK` first and `JAS` second, which is the order of the two calls today. That order matters, because label numbers are handed out as the labels are written, and the seeds probably rely on particular numbers.

`maak_serie` takes the struct and unpacks it into `nr` and `per_maat` with a structured binding, a form that this code already uses for the file snapshot. The body keeps working with the same two names, so `rec.nr = nr` and the `maatregistratie` assignment stay exactly as they stand. The alternative, writing `serie.nr` throughout the body, would touch more of it without making anything clearer.

The second awkward spot is the loop in `fuzz_een`. It iterates over `{false, true}`, but its first real decision, where to start limiting counts, is a conditional on `schrijven` hidden in the initialiser of an inner loop. The comment has to explain that the reading pass keeps a few lines of huge counts and the writing pass keeps none. That is a difference between two calls, so I prefer to show it as two calls.

The limiting itself is a `memset` of three bytes at `offsetof(DcRegel, stuks) + 1`. It is correct on a little-endian machine, but the reader has to work out that it keeps the low byte of a 32-bit count. In `begrens_stuks` I copy the line into a `DcRegel`, apply `stuks &= 0xFF` and copy it back. The copying by `memcpy` is deliberate: the input is a string of bytes, and casting into it would be the wrong way to treat it as a record.

The bound has to stay precise. Today `(r + 1) * sizeof(DcRegel) <= bytes.size()` admits whole lines only, so a partial line at the end is left alone. The new loop steps a byte offset and tests `plek + sizeof(DcRegel) <= bytes.size()`, which is the same condition. When the input is shorter than the starting offset, the loop body never runs, and neither form can underflow because both only add.

Take an input of ten lines, 280 bytes in all, with `stuks` equal to 66051 in each line. Today the reading pass starts at index 8, so lines 0 to 7 keep 66051 and lines 8 and 9 become 3, the low byte. The writing pass starts at index 0 and every line becomes 3. With the new functions, `begrens_stuks(bytes, 8)` starts at offset 224 and changes the lines at 224 and 252, after which `begrens_stuks(bytes, 0)` brings the first eight to 3 as well. Both passes therefore see identical bytes to today.

An input of 29 bytes shows the short case. It holds one whole line and one loose byte. In the reading pass offset 224 is already beyond the end, so nothing is limited, just as `9 * 28 <= 29` fails today. In the writing pass only the line at offset 0 is limited and the loose byte survives. The length is odd, so the chain runs without transit in both versions, because limiting never changes the size of the string.

That constant size also lets `ronde` do without the separate `n`. It receives the bytes and the flag, and it derives the transit setting from `bytes.size() % 2`. The last check uses `!bytes.empty()` where `n != 0` stands now. For an empty input that check is skipped as before, while the label counts still run. The sequence inside is unchanged: restore the files, write the input, open, run, count, close, and then test whether the input file is still there.

I considered tying `open_keten` and `sluit_keten` to an object that closes in its destructor. It looks attractive because the pair occurs twice, but engine faults come back as `Einde` in these targets, and an exception from a destructor would end the program in a different way. A plain function with the same explicit calls keeps fault behaviour as it is, so I leave the pair alone.

The snapshot at the end of `maak_keten` has a smaller repetition: the system and label files and the table pairs each have their own loop that reads a file and stores it under its name, and the table version builds the name twice. A helper `bewaar` takes a name and stores the contents, so each name is spelled once. Restoring gets a counterpart, `herstel_keten`. The set of files is the same, and because `basis` is a map, the order in which they are written back does not depend on the order of storing.

No new seeds are needed, since the purpose is that existing inputs behave alike. What deserves confirmation is that the current seeds still pass both rounds, and that inputs of zero bytes, of one whole line plus a loose byte, and of more than eight lines do so too. Those lengths cover the skipped final check, the partial line and the boundary between unlimited and limited counts. A temporary third entry in `REEKSEN` would also show that building and counting now follow the same list.

@@ -19,9 +19,14 @@
 // Four branches and 24 labels per series. tel counts every label in a branch at or above FILIALEN
 // as 1000.
 constexpr int FILIALEN = 4, LABELS = 24;
-// ROK is registered without sizes and JAS with sizes. MAATCODE is the size code that maak_keten
-// points at JAS size 1.
-constexpr Serienr ROK{10100, 10, 1}, JAS{10100, 20, 2};
+struct Proefserie {
+  Serienr nr;
+  bool per_maat;  // registered with sizes
+};
+constexpr Proefserie ROK{{10100, 10, 1}, false}, JAS{{10100, 20, 2}, true};
+// The series that maak_keten builds and that every pass counts again.
+constexpr Proefserie REEKSEN[] = {ROK, JAS};
+// The size code that maak_keten points at JAS size 1.
 constexpr const char* MAATCODE = "8711111111119";
 struct Open {
   ICB** handle;
@@ -59,7 +64,8 @@
 // Writes the series first with blok1 -1 and then 24 labels in size 1. Every fifth (i=0,5,10,15,20)
 // gets status 1+i%4, so 1,2,3,4,1, and the others ETI_VOORRAAD, spread over branches i%4. blok1
 // takes the first label's block, and the series record is rewritten after each label.
-void maak_serie(const Serienr& nr, bool per_maat) {
+void maak_serie(const Proefserie& serie) {
+  const auto& [nr, per_maat] = serie;
   DtSer rec{};
   rec.nr = nr;
   rec.maatregistratie = per_maat ? 1 : 0;
@@ -78,6 +84,9 @@
   }
 }
 
+// Takes a file as it stands now into the snapshot.
+void bewaar(const std::string& naam) { basis[naam] = fuzz_lees(naam.c_str()); }
+
 // Writes a system file with four branches and an empty label file, creates every table, builds
 // both series and one size-code EAN for JAS size 1, then takes the snapshot.
 void maak_keten() {
@@ -92,21 +101,22 @@
   fuzz_schrijf("DTETI.TXT", "", 0);
   for (const Open& t : TABELLEN) tabel_maak(*tabel_zoek(t.naam), t.naam);
   open_keten(true);
-  maak_serie(ROK, false);
-  maak_serie(JAS, true);
+  for (const Proefserie& serie : REEKSEN) maak_serie(serie);
   DtEan ean{};
   veld_zet(ean.code, sizeof ean.code, MAATCODE);
   ean.soort = 'M';
-  ean.artgroep = JAS.artgroep;
-  ean.kleur = JAS.kleur;
-  ean.volgnr = JAS.volgnr;
+  ean.artgroep = JAS.nr.artgroep;
+  ean.kleur = JAS.nr.kleur;
+  ean.volgnr = JAS.nr.volgnr;
   ean.maat = 1;
   IXWRITE(dtean, &ean);
   sluit_keten();
-  for (const char* naam : {"DTSYS.TXT", "DTETI.TXT"}) basis[naam] = fuzz_lees(naam);
-  for (const Open& t : TABELLEN)
-    for (const char* deel : {".TXT", ".INX"})
-      basis[std::string(t.naam) + deel] = fuzz_lees((std::string(t.naam) + deel).c_str());
+  bewaar("DTSYS.TXT");
+  bewaar("DTETI.TXT");
+  for (const Open& t : TABELLEN) {
+    bewaar(std::string(t.naam) + ".TXT");
+    bewaar(std::string(t.naam) + ".INX");
+  }
 }
 
 // Walks the label chain from the series' blok1. It gives -1 for a missing series and exactly
@@ -148,6 +158,39 @@
   return {reinterpret_cast<const char*>(&r), sizeof r};
 }
 
+// Writes every file of the snapshot back.
+void herstel_keten() {
+  for (const auto& [naam, inhoud] : basis)
+    fuzz_schrijf(naam.c_str(), inhoud.data(), inhoud.size());
+}
+
+// Cuts the count of each whole line to its low byte, from line `vanaf` on; the first line is 0.
+void begrens_stuks(std::string& bytes, size_t vanaf) {
+  for (size_t plek = vanaf * sizeof(DcRegel); plek + sizeof(DcRegel) <= bytes.size();
+       plek += sizeof(DcRegel)) {
+    DcRegel r;
+    memcpy(&r, bytes.data() + plek, sizeof r);
+    r.stuks &= 0xFF;
+    memcpy(bytes.data() + plek, &r, sizeof r);
+  }
+}
+
+// One pass over `bytes` as the input file, on a fresh chain, and what must hold after it.
+void ronde(const std::string& bytes, bool schrijven) {
+  herstel_keten();
+  fuzz_schrijf(DC_BESTAND, bytes.data(), bytes.size());
+  // Even input length runs the chain in transit, odd without.
+  open_keten(bytes.size() % 2 == 0);
+  loop(schrijven);
+  // Each series must keep all its labels in known branches.
+  for (const Proefserie& serie : REEKSEN)
+    if (tel(serie.nr) != LABELS) std::abort();
+  sluit_keten();
+  // With input present, the reading pass must leave the file in place and the writing pass must
+  // take it away.
+  if (schrijven == dc_aanwezig() && !bytes.empty()) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz_zaden() {
@@ -167,22 +210,11 @@
 void fuzz_een(const uint8_t* data, size_t n) {
   if (basis.empty()) maak_keten();
   std::string bytes(reinterpret_cast<const char*>(data), n);
-  for (const bool schrijven : {false, true}) {
-    for (const auto& [naam, inhoud] : basis)
-      fuzz_schrijf(naam.c_str(), inhoud.data(), inhoud.size());
-    // Huge counts to and fro are many moves of few pieces: a few lines of them, and none written.
-    for (size_t r = schrijven ? 0 : 8; (r + 1) * sizeof(DcRegel) <= bytes.size(); ++r)
-      memset(bytes.data() + r * sizeof(DcRegel) + offsetof(DcRegel, stuks) + 1, 0, 3);
-    fuzz_schrijf(DC_BESTAND, bytes.data(), bytes.size());
-    // Even input length runs the chain in transit, odd without.
-    open_keten(n % 2 == 0);
-    loop(schrijven);
-    // Both series must keep all 24 labels in known branches.
-    if (tel(ROK) != LABELS || tel(JAS) != LABELS) std::abort();
-    sluit_keten();
-    // With input present, the reading pass must leave the file in place and the writing pass must
-    // take it away.
-    if (schrijven == dc_aanwezig() && n != 0) std::abort();
-  }
+  // Huge counts to and fro are many moves of few pieces: the reading pass may meet them in its
+  // first eight lines, the writing pass in none.
+  begrens_stuks(bytes, 8);
+  ronde(bytes, false);
+  begrens_stuks(bytes, 0);
+  ronde(bytes, true);
   remove(DC_BESTAND);
 }
